Cloning an object, freeing it and working out the bounding box of a cache all recurse once per level of children. How deeply objects may be nested therefore depends on the stack of the calling thread, and a long parent-child chain can crash the process while memory is still plentiful. Nesting of children should no longer use up call stack in these three operations. Clones must come out as they do now, with the same child order, the same point at which plugin data is copied, and null on failure. Boxes must stay the same, and freeing must still delete children before their parent's tags.

Three operations in this code follow the children of an object by calling themselves. `GetClone` calls `child->GetClone(flags)` for each child, the destructor deletes each child, whose destructor then deletes its own children, and `AddTree` calls `AddTree` for each child. In all three, the depth of the call stack equals the depth of the tree.

Nothing in the data model limits that depth. An object is linked by plain pointers, so a chain of a hundred thousand objects, each the only child of the one before, is legal and takes only a modest amount of heap. The stack of a thread is fixed and much smaller, and documents can be evaluated on worker threads, whose stacks are probably smaller still. Running out of stack also cannot be reported, whereas `GetClone` has a clean way to fail, which is to return null.

Raising the stack size would only move the limit and would have to be done for every thread that touches a scene. A depth limit on insertion would refuse scenes that work today. I prefer to keep the pending work on the heap where an operation needs to remember it, and to use the existing parent pointers where it does not.

The destructor is the case that needs no extra memory, and it should not allocate any, because an allocation that throws inside a destructor ends the program. I start at the object being freed, go down through `first_child_` to an object without children, remember its `parent_`, delete it, and continue from that parent. By the time any descendant is deleted it has no children left, so its own destructor finds nothing to loop over.

Continuing from the parent matters for the running time. If I went back to the top after each deletion, a chain of n objects would need a number of steps proportional to n squared. With the parent remembered, each link is followed once down and once up. The loop still ends on `first_child_` of the freed object: when that is null, the walk has climbed back to the object itself, so it never tries to delete the object it started from.

Take an object R with children A and B, where A has a child A1. The present destructor removes A, starts deleting it, and from inside that deletion removes and deletes A1, so A1 is gone before the destructor of A reaches the tags of A. B follows. The new loop goes down to A1 and deletes it, returns to A and deletes it, then returns to R, goes down to B and deletes it. The deletions complete in the order A1, A, B in both versions, and the tags of R are still deleted after all of them.

There is one small difference during the teardown. Today A leaves the registry before A1 is deleted, because the destructor of A erases its `guid_` first. With the new loop, A stays registered and linked under R until its own turn comes. It is still a whole object at that moment, so a lookup that falls into this window gets a usable pointer, and once the freeing is complete neither version finds it.

`GetClone` needs more care, because the plugin's `CopyTo` can observe the state of the copy. Today `CopyTo` runs for an object after its container, tags and children are in place, and before the copy has been inserted under its own parent's copy. I could hook each copy into the new tree at once and climb it through parent pointers, but then `CopyTo` would suddenly see a destination that has a parent. I want plugins to see exactly what they see now.

So I keep a vector of the copies that are still in progress, from the root down to the current object. Each entry holds the source object, the copy in a `unique_ptr`, and the child copy inserted last. When an object has no further child to copy, its entry is taken off the vector, `CopyTo` runs on the still free copy, and only then is the copy inserted under the entry above it. The copying of one object with its tags moves into a lambda inside `GetClone`. It has to stay inside the member function, because it uses private and protected members of `BaseObject` and `BaseTag`, and a free function in this file would have no access to them.

For the same R, A, A1 and B, the present code creates the copies in the order R, A, A1, B and calls `CopyTo` in the order A1, A, B, R. The loop gives both sequences again: it pushes R, A and A1, finishes A1 and then A, pushes and finishes B, and finishes R last. The order of creation is worth keeping, because a test that lets a particular allocation fail depends on it. The child order is also kept, because the first copy goes through `InsertUnder` and each later one through `InsertAfter` behind the last.

The failure paths stay simple. Every unfinished copy is owned by an entry of the vector or by a local `unique_ptr`, and every finished child copy is owned by the copy it was inserted into. If creating A1 fails, returning null destroys the vector, which frees the copies of A and R. The sibling of the object being cloned is never followed either, because the function returns as soon as the vector is empty, before it reads `next_`.

For the box, `AddTree` gets a vector of objects that still have to be added, each with the matrix that carries it into the frame of the box. The matrices are still multiplied from the top down as `m * c->GetMl()`, so even the rounding is the same. If A has an offset of 10 along x, its child B an offset of 5, and the starting matrix is the identity, B is added with an offset of 15 before and after. Siblings are now visited from last to first, but the box should not depend on that, since it only keeps the extremes of its points.

I leave the nesting of caches alone. A cache that contains a generator with its own cache still costs some recursion per cache level, both when freeing and when measuring. That depth follows from how generators are built into one another and not from how many objects a user puts under each other, so it is a different and much smaller number. Other code that walks a document may well recurse too, and that would have to be checked separately.

A test should build a chain far deeper than a thread's stack could carry, clone it, walk down the copy with `GetDown` to compare the depth, and free both. A second should put such a chain with a polygon object at its end into a cache and compare `GetMp` and `GetRad` with the expected values. On a small tree I would pin down the child order, the sequence of `CopyTo` calls with a destination whose `GetUp` is null, and a null result when a `CopyTo` deep in the tree fails.

@@ -4,7 +4,8 @@
  * it from its old place first. Only top-level objects store their document; the others find it by
  * climbing through their parents and, from the top of a cache, on to the object that shows it.
  * Global matrices climb the same way. A cache is reused only while the data count it was built
- * from still stands.
+ * from still stands. Copying, freeing and measuring go down through the children without recursion,
+ * so the depth of a tree is not limited by the call stack.
  */
 #include "host/object.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "failure_injection.h"
 #include "host/document.h"
@@ -151,12 +153,17 @@
         Registry().objects.erase(guid_);
     }
     Remove();
-    // Each Remove moves first_child_ on to the next sibling, which ends the loop once none is
-    // left.
+    // Every descendant is deleted after its own children, so its destructor finds none and does not
+    // recurse. Going on from the parent, not from the top, follows each link only once. Each Remove
+    // moves the parent's first_child_ on to the next sibling, which ends the loop once this object
+    // has no child left.
+    BaseObject* op = this;
     while (first_child_) {
-        BaseObject* child = first_child_;
-        child->Remove();
-        delete child;
+        while (op->first_child_) op = op->first_child_;
+        BaseObject* parent = op->parent_;
+        op->Remove();
+        delete op;
+        op = parent;
     }
     while (!tags_.empty()) {
         BaseTag* tag = tags_.back();
@@ -184,49 +191,72 @@
     object = nullptr;
 }
 
-// Copies the subtree: the object's state, its tags, its children by recursion and last the
-// plugin's own data. The copy owns what has been inserted into it, so each early return of null
-// frees what was built so far. The caller owns the result and has to insert it.
+// Copies the subtree: for each object its state, its tags, its children and last the plugin's own
+// data. The unfinished copies are held by a list, and each copy owns what has been inserted into
+// it, so each early return of null frees what was built so far. The caller owns the result and has
+// to insert it.
 BaseObject* BaseObject::GetClone(Int32 flags) const {
-    std::unique_ptr<BaseObject> copy = NewObject(GetType(), true);
-    if (!copy) return nullptr;
-    CopyNodeStateTo(*copy);
-    copy->editor_mode_ = editor_mode_;
-    copy->render_mode_ = render_mode_;
-    copy->deform_mode_ = deform_mode_;
-    copy->SetName(GetName());
-    if (const BaseContainer* bc = GetDataInstance()) {
-        copy->SetData(*bc);
-    } else {
-        copy->RemoveDataInstance();
-    }
-    copy->ml_ = ml_;
-    for (const BaseTag* tag : tags_) {
-        BaseTag* tag_copy = NewTag(tag->GetType(), true).release();
-        if (!tag_copy) return nullptr;
-        copy->InsertTagLast(tag_copy);
-        tag->CopyTagStateTo(*tag_copy);
-        tag_copy->SetName(tag->GetName());
-        if (const BaseContainer* bc = tag->GetDataInstance()) tag_copy->SetData(*bc);
-    }
-    BaseObject* last = nullptr;
-    for (const BaseObject* child = first_child_; child; child = child->next_) {
-        BaseObject* child_copy = child->GetClone(flags);
-        if (!child_copy) return nullptr;
+    // One object with its tags, still without children and before the plugin's CopyTo.
+    const auto copy_alone = [](const BaseObject& source) -> std::unique_ptr<BaseObject> {
+        std::unique_ptr<BaseObject> copy = NewObject(source.GetType(), true);
+        if (!copy) return nullptr;
+        source.CopyNodeStateTo(*copy);
+        copy->editor_mode_ = source.editor_mode_;
+        copy->render_mode_ = source.render_mode_;
+        copy->deform_mode_ = source.deform_mode_;
+        copy->SetName(source.GetName());
+        if (const BaseContainer* bc = source.GetDataInstance()) {
+            copy->SetData(*bc);
+        } else {
+            copy->RemoveDataInstance();
+        }
+        copy->ml_ = source.ml_;
+        for (const BaseTag* tag : source.tags_) {
+            BaseTag* tag_copy = NewTag(tag->GetType(), true).release();
+            if (!tag_copy) return nullptr;
+            copy->InsertTagLast(tag_copy);
+            tag->CopyTagStateTo(*tag_copy);
+            tag_copy->SetName(tag->GetName());
+            if (const BaseContainer* bc = tag->GetDataInstance()) tag_copy->SetData(*bc);
+        }
+        return copy;
+    };
+    // An object whose children are being copied.
+    struct Level {
+        const BaseObject* source;
+        std::unique_ptr<BaseObject> copy;
+        BaseObject* last;  // the child copy inserted last, null before the first
+    };
+    std::vector<Level> levels;
+    // The object to copy now; null once the lowest level has no child left.
+    const BaseObject* next = this;
+    while (true) {
+        if (next) {
+            std::unique_ptr<BaseObject> copy = copy_alone(*next);
+            if (!copy) return nullptr;
+            levels.push_back({next, std::move(copy), nullptr});
+            next = next->first_child_;
+            continue;
+        }
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        // Comes after the children, so that CopyTo finds the copy with its container, tags and
+        // children in place, and before the copy goes under its parent.
+        if (const auto* data = dynamic_cast<const ObjectData*>(done.source->GetNodeData())) {
+            if (!data->CopyTo(done.copy->GetNodeData(), done.source, done.copy.get(), flags)) return nullptr;
+        }
+        if (levels.empty()) return done.copy.release();
         // InsertUnder puts an object in front, so using it for each child would reverse their
         // order; from the second child on, the copy goes behind the last one.
-        if (last) {
-            child_copy->InsertAfter(last);
+        Level& up = levels.back();
+        if (up.last) {
+            done.copy->InsertAfter(up.last);
         } else {
-            child_copy->InsertUnder(copy.get());
-        }
-        last = child_copy;
-    }
-    // Comes last, so that CopyTo finds the copy with its container, tags and children in place.
-    if (const auto* source = dynamic_cast<const ObjectData*>(GetNodeData())) {
-        if (!source->CopyTo(copy->GetNodeData(), this, copy.get(), flags)) return nullptr;
-    }
-    return copy.release();
+            done.copy->InsertUnder(up.copy.get());
+        }
+        up.last = done.copy.release();
+        next = done.source->next_;
+    }
 }
 
 BaseObject* BaseObject::GetDownLast() const {
@@ -380,8 +410,22 @@
 }
 
 void AddTree(const BaseObject* op, const Matrix& m, Box& box) {
-    AddOwn(op, m, box);
-    for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) AddTree(c, m * c->GetMl(), box);
+    // An object still to add, with its matrix into the frame of the box.
+    struct Placed {
+        const BaseObject* op;
+        Matrix m;
+    };
+    std::vector<Placed> open;
+    open.push_back({op, m});
+    // Siblings come last to first, which makes no difference to the box.
+    while (!open.empty()) {
+        const Placed at = open.back();
+        open.pop_back();
+        AddOwn(at.op, at.m, box);
+        for (const BaseObject* c = at.op->GetDown(); c; c = c->GetNext()) {
+            open.push_back({c, at.m * c->GetMl()});
+        }
+    }
 }
 
 // The identity keeps the box in the object's own frame. The object's children in the scene are
